The totals grid counts the analyses of each kind but gives no way to reach them in the list. Double-clicking a total should move the list to the next analysis of that kind, wrapping round at the end, with a hint on the grid saying so. This saves scanning long lists by eye.

The totals grid is bound with two columns, Tipo_de_Analise_Credito and Total, and gets a maximum height, but nothing reacts to a click on it. A user who reads that some kind has 2 analyses must look for them in the list by eye. Both results carry Tipo_de_Analise_Credito, so the current total already holds what is needed to find its analyses.

The shortest solution is `locate` on the list, but it returns the first match, so repeated double clicks would never get beyond it. A filter on the list would show the whole group, but the report probably prints that same data set, so the filter could silently shorten the printout. I prefer to walk the visible order from the record after the current one, comparing through `valueAt`, which moves no cursor, and to call `setRecNo` once when a match is found. The step is a free function in the anonymous namespace that takes the two data sets, so the class interface stays as it is.

Take a list with the kinds A, B, A, C and the cursor on the first record. Today a double click on the total of A does nothing. With the new handler, the search checks position 1 (B), then position 2 (A), and sets record number 3. A second double click checks position 3 (C), wraps to position 0 (A) and returns to record 1. For kind B, which has a single analysis, a repeated double click goes all the way round and ends on the same record.

The data sets may be closed while the grid is still on screen, so the function returns early when either is inactive or there are no totals. An analysis without a kind is also reachable, because two null `Value` objects compare equal. The comparison is exact, so kinds that the database groups together despite different letter case would not all be visited; whether such data exists still has to be checked. A test should pin down the advance, the wrap, the single-analysis case and a double click after the results are closed.

@@ -39,6 +39,26 @@
 
 // The statuses searched without a period.
 bool Status_sem_Periodo(qint64 status) { return status == 1 || status == 2 || status == 3 || status == 4 || status == 8; }
+
+// Moves the list to the next analysis of the kind of the current total, in the order shown and
+// going back to the top after the last record. The search ends on the current record itself, so a
+// kind with one analysis stays on it.
+void Ir_para_Proxima_do_Tipo(vx::ClientDataSet &analises, const vx::ClientDataSet &totais)
+{
+    if (!analises.active() || !totais.active() || totais.isEmpty())
+        return;
+    const QString campo = QStringLiteral("Tipo_de_Analise_Credito");
+    const vx::Value tipo = totais.fieldByName(campo)->value();
+    const vx::Field *tipo_na_lista = analises.fieldByName(campo);
+    const int registros = analises.recordCount();
+    for (int passo = 1; passo <= registros; ++passo) {
+        const int posicao = (analises.currentPosition() + passo) % registros;
+        if (analises.valueAt(posicao, tipo_na_lista) == tipo) {
+            analises.setRecNo(posicao + 1);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,6 +118,8 @@
     dbgTotais->setColumns({{QStringLiteral("Tipo_de_Analise_Credito"), QStringLiteral("Tipo de Análise"), 250},
                            {QStringLiteral("Total"), QStringLiteral("Total"), 80}});
     dbgTotais->setMaximumHeight(140);
+    vx::setHint(dbgTotais, QStringLiteral("Duplo clique: vai para a próxima análise deste tipo"));
+    dbgTotais->onDoubleClick = [this] { Ir_para_Proxima_do_Tipo(cdsPG_Terceiro_Analise_Credito, cdsTipo_Analise_Credito_Totais); };
 }
 
 void TfrmFI_Analise_de_Credito::showEvent(QShowEvent *event)
